When the per-frame allocation check in the streaming allocation test fails, it reports only how many allocations there were. A bare number does not help to tell a copied frame from a small bookkeeping object, so whoever reads the failure has to reproduce it under a debugger to learn anything more.

A failing allocation check should also say how large the first few counted malloc calls were, whichever thread made them. Gathering this must not itself allocate while counting is on. A test should show that the size of an allocation made on another thread is really picked up.

In `NothingIsAllocatedPerFrame`, the counted span runs from `allocation_counter::start()` to `stop()`, and the result is then compared with zero: `counts.news` for each path, and `counts.mallocs` for the formats other than MJPG where malloc is counted. Neither comparison carries a message, so a failure prints a count and nothing about what was allocated. The span covers the whole process and about 20 frames, which leaves a lot of code that could be responsible.

The size of an allocation is the cheapest useful clue. The camera in this test keeps the default size of 320 by 240, so an RGB24 frame takes 230400 bytes. A repeated 230400 points at a copied picture, while a repeated 24 or 48 points at a small node or object. `Counts` does have `mallocBytes`, but that is a sum and it mixes both kinds together. The counter already offers the right hook: `setObserver` takes a function that is called on the allocating thread with the size of each malloc-family call while counting is on.

That hook has a constraint that shapes the design: allocations made by the observer are counted and reach the observer again. A growing vector of sizes would therefore break the very check it is meant to explain, and could recurse. I use a fixed array of eight atomics plus an atomic call counter. `recordSize` takes an index with `fetch_add` and stores the size only if the index is inside the array, so it needs neither a lock nor memory, and calls from the streaming thread and the test's thread get different slots. In the parameterised test the text is built only when a check fails, and that happens after `stop()`.

A backtrace would say more than a size, and the comment on `Observer` mentions that possibility. However, it needs platform-specific calls, and some of those may allocate on first use. Sizes need just the standard library and are often enough to tell which kind of code to look at, so I stay with them.

Suppose something allocates 230400 bytes with `operator new` once per frame for 20 frames. Today the failure says that `counts.news` is 20 and not 0. With the sizes added, the same failure also reads "20 malloc calls seen, first sizes in bytes:" followed by 230400 eight times, because `operator new` uses malloc. If there are just two calls, of 24 and 48 bytes, the text says that 2 calls were seen and lists those two sizes, since the loop stops at the smaller of the call count and the array size.

There are two limits to state in the code or accept. For MJPG, the recorded sizes include the decoder's own malloc calls, which the test tolerates, so a `news` failure on that path lists sizes that may have nothing to do with it; a comment says so. Under a sanitizer malloc is not counted, so the observer has nothing to report and the text says that 0 malloc calls were seen. The `news` check itself works there as before. A thread may also be between taking its index and storing its size when the text is read. Clearing the array at the start means that such a slot shows 0 and not a size left over from an earlier span.

The observer has to be set before `start()`, so clearing, setting and starting belong together in one helper, which the parameterised test calls where it now calls `start()`. I leave the observer set afterwards: it is called only while counting, and it does nothing but advance the call counter and write to the static array, so another test that starts the counter is not affected.

The recording needs a test of its own, because otherwise it would only be exercised on the day something else breaks. A second thread waits for a flag, calls `std::malloc(12345)` and frees the block, and the recorded text must contain 12345. The thread is created before counting so that starting it does not fill the slots, and the pointer is volatile so that the compiler keeps the call. Where malloc is not counted, the test is skipped. The existing comparisons keep their expected values and gain a message.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +77,36 @@
     // Needs no lock, as only SampleCB touches it; being unsigned, it may wrap.
     unsigned checksum_ = 0;
 };
+
+// The sizes of the first malloc-family calls of a counted span, for the message of a failing
+// check. The storage is fixed, as an allocation made while recording would be counted too.
+std::atomic<std::size_t> callsSeen{0};
+std::array<std::atomic<std::size_t>, 8> firstSizes{};
+
+void recordSize(std::size_t bytes) {
+    const std::size_t index = callsSeen.fetch_add(1);
+    if (index < firstSizes.size())
+        firstSizes[index] = bytes;
+}
+
+// Starts the counter with an empty record. The observer may stay set afterwards, as it is called
+// only while counting.
+void startRecording() {
+    callsSeen = 0;
+    for (auto& size : firstSizes)
+        size = 0;
+    allocation_counter::setObserver(recordSize);
+    allocation_counter::start();
+}
+
+// Allocates, so it is called only after stop().
+std::string recordedSizes() {
+    const std::size_t seen = callsSeen.load();
+    std::string text = std::to_string(seen) + " malloc calls seen, first sizes in bytes:";
+    for (std::size_t i = 0; i < std::min(seen, firstSizes.size()); ++i)
+        text += " " + std::to_string(firstSizes[i].load());
+    return text;
+}
 
 // The count covers threads other than the test's, as the streaming thread is one. The thread is
 // started before counting, as starting it allocates on the test's thread; the volatile pointer
@@ -94,6 +128,25 @@
     EXPECT_GE(allocation_counter::stop().news, 1);
 }
 
+// The thread is started before counting and the pointer is volatile for the reasons given above.
+TEST(StreamingAllocationCounter, RecordsSizesFromOtherThreads) {
+    if (!allocation_counter::countsMalloc) {
+        GTEST_SKIP() << "a sanitizer owns malloc";
+    }
+    std::atomic<bool> go{false};
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        void* volatile p = std::malloc(12345);
+        std::free(p);
+    });
+    startRecording();
+    go = true;
+    other.join();
+    allocation_counter::stop();
+    EXPECT_NE(recordedSizes().find(" 12345"), std::string::npos) << recordedSizes();
+}
+
 // One way through the graph. The name becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores.
 struct Path {
@@ -178,7 +231,7 @@
     // out.
     ASSERT_TRUE(sink.waitFor(3, 10s));
 
-    allocation_counter::start();
+    startRecording();
     // The target is relative to the frames seen so far: at 4 it waits for a total of 24.
     bool flowed = sink.waitFor(sink.count() + 20, 10s);
     // Counting stops before any check, as a failing one allocates for its message. `flowed` is
@@ -186,10 +239,11 @@
     // on the checks are EXPECTs, so the teardown runs even after a failure.
     const allocation_counter::Counts counts = allocation_counter::stop();
     EXPECT_TRUE(flowed);
-    EXPECT_EQ(counts.news, 0);
+    // For MJPG the sizes include those of the decoder's own malloc calls.
+    EXPECT_EQ(counts.news, 0) << recordedSizes();
     if constexpr (allocation_counter::countsMalloc) {
         if (path.format != PixelFormat::MJPG) {
-            EXPECT_EQ(counts.mallocs, 0);
+            EXPECT_EQ(counts.mallocs, 0) << recordedSizes();
         }
     }
 
